When a golden test fails, the report shows only a little text around the first difference, and the output itself is gone because the test's folder is removed. Let a developer set GOLDEN_KEEP_DIR to an existing folder, so that a failed test leaves there what its runs printed and any pithies.ok and pithies.bad they made. Without the variable, nothing should be kept. This makes full comparison with the recordings possible.

The fixture writes the data file into its own TempDir, and run passes each RunResult back to the test without retaining anything. TempDir removes its folder with everything in it, and same_bytes reports only the sizes, the first differing position and a little of each text around it. That is right for a report, but it is too little to judge a difference that runs through a long output. To see the rest, a developer has to repeat the run by hand, with the same folder layout, environment and keys.

I want the fixture to do the keeping, because every run of these tests goes through its run function and TearDown is called while the dir member still exists. The alternative is to wrap each comparison so that it saves its own text, but that touches every test and misses a failure that is only a wrong exit code. So run appends result.out to a member called printed, and TearDown writes it out if HasFailure is true. A test that makes several runs gets their outputs joined in the order they were made.

The option is an environment variable, GOLDEN_KEEP_DIR, so a developer can set it for one run without rebuilding. If it is unset or empty, TearDown returns at once and nothing is kept. The same happens for a test that passes. File names begin with the data file's name and the test's name, cut at the slash that GoogleTest puts before the parameter's name, so different tests do not overwrite each other's files.

Take should_list_what_the_checking_tool_listed failing on near-mark. At present only the report remains. With GOLDEN_KEEP_DIR set to /tmp/kept, the full output is in /tmp/kept/near-mark.should_list_what_the_checking_tool_listed.out. If a failed test's folder also holds pithies.bad, the copy has the same beginning and ends in .pithies.bad. I check that pithies.ok and pithies.bad can be opened before copying them, because read_file returns an empty string both for an empty file and for a missing one. An empty file that a program really made is thus kept as an empty file, and a missing one leaves no copy.

The files are written in binary mode, since the point is a comparison byte for byte. If the folder does not exist or cannot be written to, silence would send the developer looking for files that are not there, so keep adds a failure naming the path. That cannot turn a passing test into a failing one, because TearDown gets that far only after a failure. The existing checks on timed_out and signal stay as they are. The variable also belongs in the comment at the top, where a developer will look for it. No new case is needed for this; checking it by hand means running with one recording deliberately altered and the variable set.

@@ -4,8 +4,14 @@
 // every kind of byte, one of them starting with two of the mark's three
 // bytes. Each run is made as the recording made it: without a terminal,
 // in a folder holding the data file under its own name.
+//
+// With GOLDEN_KEEP_DIR naming an existing folder, a test that fails
+// leaves there what its runs printed and the files they sorted into, to
+// compare with the recorded ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +56,7 @@
     TempDir dir;
     std::string name = GetParam();
     std::string file = name + ".dat";
+    std::string printed; // the standard output of every run so far, in order
 
     void SetUp() override { dir.write(file, data_of(name)); }
 
@@ -63,7 +70,31 @@
         RunResult result = run_program(argv, options);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, 0);
+        printed += result.out;
         return result;
+    }
+
+    static void keep(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream kept(path, std::ios::binary);
+        kept << bytes;
+        kept.close();
+        if (!kept)
+            ADD_FAILURE() << "cannot keep " << path;
+    }
+
+    void TearDown() override
+    {
+        const char* folder = std::getenv("GOLDEN_KEEP_DIR");
+        if (!folder || !*folder || !HasFailure())
+            return;
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string start = std::string(folder) + "/" + name + "." + test.substr(0, test.find('/'));
+        keep(start + ".out", printed);
+        for (const char* made : {"pithies.ok", "pithies.bad"}) {
+            if (std::ifstream(dir.at(made)).good())
+                keep(start + "." + made, read_file(dir.at(made)));
+        }
     }
 };
 
